Lessons of a textbook whose version, grade, term or class type is not open yet still carry their ordinary status, so some count as open. They should be closed and carry the "本学期课程尚未开放" tip, because the demo should not present unreleased courses as available.

lessonsOf() decides whether a whole textbook is closed from tile.closedGrade alone, by comparing its text with the grade's name. It ignores the cnt of the chosen options, although optionsJson() sends that cnt along and 0 marks an option as not open yet. A textbook built on such an option therefore gets allClosed false unless its grade is the tile's closedGrade, and each lesson then falls through to p.status unless closedAtStart applies. The course list itself probably falls back to open options, so the fault should show only when a lesson id is used directly. courseLesson() is meant for lessons that the course list opens, and demo_lessons.cpp calls it with a lesson id.

I want the closed state to come from lessonsOf(), since that is where status and tip are set together. Refusing such ids during decoding would be the other option, but then a lesson that merely is not open would look like an unknown one, and the review book might lose lessons it can handle today. Code that already tests the status, printing included, should follow without a change of its own, though that still has to be checked.

Take a textbook whose grade option has cnt 0, on a tile without closedGrade, and a pattern with status 1 and no tip. Today the lesson has status 1 and no "tip" key, provided closedAtStart is false. With the options considered, it has status 0 and the tip "本学期课程尚未开放". If all the options have a nonzero cnt, allClosed depends on closedGrade exactly as before.

A type of -1 means there is no class type, so it must not be used as an index. Lessons with another status or tip, including those under closedAtStart, also take the textbook-wide closed state and tip. Scores, errors and knowledge states stay those of the pattern. A test should pin one closed version, grade and class type each, plus an open textbook whose lessons keep their status. The comment that calls the tip grade-wide needs rewording too.

@@ -308,6 +308,14 @@
     return list;
 }
 
+// Whether the textbook's version, grade, term or class type is not open yet. The course list never
+// picks such an option, but the textbook's id still decodes.
+bool hasClosedOption(const Tile &tile, const Textbook &t)
+{
+    return tile.versions[size_t(t.version)].cnt == 0 || tile.grades[size_t(t.grade)].cnt == 0 ||
+           terms[size_t(t.term)].cnt == 0 || (t.type >= 0 && tile.types[size_t(t.type)].cnt == 0);
+}
+
 bool isEmptyTextbook(const Tile &tile, const Textbook &t)
 {
     // The last term of senior high English has no lessons yet.
@@ -323,8 +331,10 @@
     if (isEmptyTextbook(tile, t))
         return lessons;
     // Compared as text, because comparing the two char pointers would compare addresses.
-    const bool allClosed = tile.closedGrade && QString::fromUtf8(tile.grades[size_t(t.grade)].name) ==
-                                                   QString::fromUtf8(tile.closedGrade);
+    const bool gradeClosed = tile.closedGrade && QString::fromUtf8(tile.grades[size_t(t.grade)].name) ==
+                                                     QString::fromUtf8(tile.closedGrade);
+    // No lesson is open before every option of its textbook is.
+    const bool allClosed = gradeClosed || hasClosedOption(tile, t);
     // The first textbook of junior high physics opens with two lessons still closed.
     const bool startsClosed = tile.sectionId == 20 && tile.subjectId == 4 && t.grade == 0 && t.term == 0;
     // Each term moves four topics on and each version one more. Grade 1, term 1, version 0 gives
@@ -361,7 +371,7 @@
         // Closing a lesson changes its status and tip alone; scores, errors and knowledge states
         // remain those of the pattern.
         lesson["status"] = allClosed || closedAtStart ? 0 : p.status;
-        // The grade-wide tip wins over the others, and a lesson with no tip gets no "tip" key at
+        // The textbook-wide tip wins over the others, and a lesson with no tip gets no "tip" key at
         // all.
         if (allClosed)
             lesson["tip"] = "本学期课程尚未开放";
